The knowledge-file fuzz target saves a base that loaded and loads that save again, but it looks only at the second load's return code. A save that silently drops an entity, or whose reloaded base breaks when it is dumped, passes unnoticed. The reloaded base should have to survive the same dump, id resolution and reply walk as the first one. It should also list the same entity, predicative, thesaurus, topic and topic-title id names in the same order, and a difference should abort the run. Inputs that the loader or the saver refuses should still end quietly.

The fuzz target treats the two bases it builds very differently. The first base, loaded from the fuzzer's bytes, is dumped, every name in `idMap` is resolved in five forms, and the names of its reply entries are joined. The second base, `reloaded`, comes from the bytes that `writePayload` produced, and the only thing asked of it is that `internalizePData` returns 0. After that it is destroyed and the run counts as good.

That leaves two kinds of saver fault unseen. The first is a stream that is well formed but incomplete. Suppose the loaded base has the entities "a" and "b", and a faulty save writes a count of 1 and only "a". The present lines get 0 from the reload and return 0. The second is a stream that loads but leaves the reloaded objects in a state that only a walk would expose, for instance in the dump. Nothing touches `reloaded` after the load, so a sanitizer has nothing to report there.

The walk already exists, so I want both bases to go through the same code instead of a second copy of the loops. The natural unit is loading plus walking: `loadAndWalk` takes the whole file as a string and an empty dictionary, aborts on any result other than 0 or -1, returns -1 for a refused file, and otherwise walks the base and returns 0. The entry point then calls it once with the fuzzer's bytes and once with the saved file. A result of -1 means a quiet return the first time and an abort the second time, as today. The body of the walk needs no changes, because the dump, `resolveId` and the accessors it uses all work on a const dictionary.

For completeness I compare names. `sameNames` runs `std::equal` over two maps and looks only at the keys, because the mapped values are pointers, and those belong to different arenas in the two dictionaries. The form of `std::equal` with both end iterators matters, since it also answers false when one map is shorter. For the example above, {"a", "b"} against {"a"} is unequal and the run aborts. With {"a", "b"} on both sides it goes on to the next map. Entities, predicatives, thesauri and title ids are multimaps, so a name that stands twice has to come back twice.

A stricter check would be to compare the two dumps or to save `reloaded` and compare the bytes. I decide against both. `CdrWriter::link` writes null for an object that the stream never carries, so a correct save may legitimately lose such a link, and a dump could then differ. Files of an older version also have their title centres restored after loading, and I would have to check that doing this twice gives the same centres. The keys of the five maps depend on neither, so a difference there should mean a real loss. I also leave out the parsed texts and the string pools, because loading may probably add to them.

The edge cases on the refusing side stay as they are. An input of 5 bytes is shorter than the 20-byte header, so the load gives -1 and the target returns 0 before `data + 20` is ever formed. A graph that the stored form cannot carry still throws in `writePayload`, is caught, and returns 0 without a reload. Standard output still has to be redirected before the first load, so that step stays at the top of the entry point.

The target is itself the test, so what needs pinning down is that an existing corpus still runs through without an abort. The cost is a second walk per accepted input, which roughly doubles the dump and resolution time for bases that load. I accept that, since most random inputs are probably refused early. The comment at the top of the file states what the target demands, so it has to mention the walk and the names of the reloaded base as well.

@@ -1,13 +1,15 @@
 // Feeds arbitrary bytes to the knowledge-file loader as a whole file (header
 // and stream).  Whatever the bytes, the load must return 0 or -1; a base that
 // loads must survive everything that walks it (its dump, id resolution, a
-// save of its own) and must save to a stream that loads again.
+// save of its own) and must save to a stream that loads again, as a base that
+// survives the same walk and lists the same names.
 #include "knowledge/CDictionary.h"
 #include "knowledge/CdrWriter.h"
 #include "knowledge/ReplyTable.h"
 #include "knowledge/TopicTitle.h"
 #include "tools/KnowledgeDump.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,19 +17,25 @@
 #include <string>
 #include <vector>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Whether two maps list the same names in the same order.
+template <class Map>
+bool sameNames(const Map& a, const Map& b)
 {
-    // The loader's progress lines would drown the driver's output.
-    static const bool quiet = [] { return std::freopen("/dev/null", "w", stdout) != nullptr; }();
-    (void)quiet;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return x.first == y.first; });
+}
 
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
-    quibo::CDictionary dictionary;
+// Loads a whole file and walks what loaded: 0, or -1 when the load refuses it.
+int loadAndWalk(const std::string& file, quibo::CDictionary& dictionary)
+{
+    std::istringstream in(file);
     const int result = dictionary.internalizePData(in, "fuzz", "");
     if (result != 0 && result != -1)
         std::abort();
     if (result != 0)
-        return 0;
+        return result;
 
     volatile std::size_t weight = quibo::dumpKnowledgeBase(dictionary).size();
     for (const auto& [id, title] : dictionary.idMap()) {
@@ -47,7 +55,22 @@
                 weight = weight + entry.joinNames().size();
     }
 
-    // What loaded saves, and the save loads again.
+    return 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // The loader's progress lines would drown the driver's output.
+    static const bool quiet = [] { return std::freopen("/dev/null", "w", stdout) != nullptr; }();
+    (void)quiet;
+
+    quibo::CDictionary dictionary;
+    if (loadAndWalk(std::string(reinterpret_cast<const char*>(data), size), dictionary) != 0)
+        return 0;
+
+    // What loaded saves, and the save loads again as a base of the same names.
     std::string file(data, data + 20);
     quibo::CdrWriter writer(quibo::KNOWLEDGE_PAYLOAD_LIMIT, quibo::KNOWLEDGE_FILE_MAX_OBJECTS);
     try {
@@ -56,9 +79,14 @@
         return 0;  // a graph the stored form cannot carry is refused, not written
     }
     file.append(reinterpret_cast<const char*>(writer.bytes().data()), writer.bytes().size());
-    std::istringstream again(file);
     quibo::CDictionary reloaded;
-    if (reloaded.internalizePData(again, "fuzz", "") != 0)
+    if (loadAndWalk(file, reloaded) != 0)
+        std::abort();
+    if (!sameNames(dictionary.entities(), reloaded.entities()) ||
+        !sameNames(dictionary.predicatives(), reloaded.predicatives()) ||
+        !sameNames(dictionary.thesauri(), reloaded.thesauri()) ||
+        !sameNames(dictionary.topics(), reloaded.topics()) ||
+        !sameNames(dictionary.idMap(), reloaded.idMap()))
         std::abort();
     return 0;
 }
